The chart's print screen takes two typed header lines, but the tests type only the first one and look only for that one in the saved PDF. A page that loses the second line, or puts it above the first, passes unnoticed. The tests should check that both lines are printed in their order. They should also check that the page holds exactly what was typed when both lines, either line alone or neither is filled in, and that it stays a single A4 page with the chart drawn once.

In the print step of the chart screen test, I see that the screen `fchart_p` gets text in one box only, the `QLineEdit` named `Txtdata1`. After the preview has saved the PDF, the test reads the file's text and asks whether it contains that one string. The print screen, however, is built around two lines: `ChartPrintScreen` has `header1()` and `header2()`, and `chartPage` takes both and centres them over the figure. Nothing in this test touches the second line.

The consequence is easy to state with values. Suppose the page dropped the second line. Today the first box holds "ภาพที่ 1 คะแนนเฉลี่ย", `text.contains` finds it, and the test passes. If I also type "ภาคที่ 1" into the second box and compare positions, the dropped line gives `indexOf` the value -1. That is not greater than the first line's position, which is at least 0, so the check fails as it should. Swapped lines fail the same comparison, because the second line's position is then the smaller one.

I keep the existing `contains` check and put the comparison after it. The order matters: `contains` guarantees that the first position is not -1, so a greater second position really means that both strings are there and that the second follows the first. Without that guarantee, a page holding only the second line would satisfy the comparison.

The PDF check alone is not enough, for two reasons. It needs pdftotext to read the text, so it says nothing on a machine without that tool. It is also slow, since it goes through the clipboard, two saved files and a preview, and repeating all of that for every combination of filled and blank lines is wasteful. `ChartPrintScreen::fill` offers a shorter way: it gives a `ReportJob` the page as the lines stand, and the job's `PageModel` lists the texts and pictures before anything is drawn. A test can read those directly, with no external tool.

So I want a data-driven case with four rows: both lines, the first only, the second only, and neither. Each row opens the print screen with F8 as the user does, sets both boxes explicitly, and fills a job. Setting both boxes matters even for the blank rows, because a box might open with some text in it, and the expectation should rest only on what the test typed. I could call `chartPage` directly instead, but that would skip the path from the two boxes to the page, which is exactly where a line could be lost.

For the comparison I join the texts of the page in the order they are laid out and compare the trimmed result with the two lines joined. With both lines typed the expected string is "ภาพที่ 1 คะแนนเฉลี่ยภาคที่ 1", and with neither it is empty. Equality is stricter than searching for each line, because it also catches a stray text on the page and gives the blank row something to prove. It relies on the page having no texts besides the header lines. That agrees with how `chartPage` is described, and the chart's own title belongs to the figure, which is a picture on this page. Trimming tolerates a blank line that is laid out as blanks.

Each row also pins down that the job has one page, that its paper is A4 and that it holds one picture. These are the properties a change to the header layout could disturb, for example by pushing the figure onto a second page when both lines are present. I leave exact coordinates out, since the spacing between the lines and the figure is a matter of layout that should remain free to change.

One last point is that the checks run inside a callback. If the print screen never opened, a row could end without having compared anything. A flag set after the last comparison, and verified once F8 has returned, closes that hole. The comment that describes the printed page also has to speak of two typed header lines, and since the test now uses `ReportJob` and `PageModel` by name, it should include `framework/report.h` itself.

@@ -25,6 +25,7 @@
 #include "app/menu.h"
 #include "framework/chart_screen.h"
 #include "framework/controls.h"
+#include "framework/report.h"
 #include "framework/results_screen.h"
 #include "methods/chains.h"
 #include "support/pdf.h"
@@ -224,7 +225,7 @@
 
     // F3 copies the chart as a picture; F9 and F11 save it as PNG and SVG under the
     // method's and the chart's name; F8 opens its print screen, whose preview saves one
-    // A4 page with the typed header over the chart.
+    // A4 page with the two typed header lines over the chart.
     void theChartIsCopiedSavedAndPrinted() {
         QTemporaryDir dir;
         const QString png = dir.filePath("กราฟ.png"), svg = dir.filePath("กราฟ.svg"), pdf = dir.filePath("กราฟ.pdf");
@@ -244,6 +245,7 @@
             whenShown("fchart_p", [&](QWidget* print) {
                 auto* header = print->findChild<QLineEdit*>("Txtdata1");
                 header->setText(QStringLiteral("ภาพที่ 1 คะแนนเฉลี่ย"));
+                static_cast<ChartPrintScreen*>(print)->header2()->setText(QStringLiteral("ภาคที่ 1"));
                 QTimer::singleShot(0, this, [&] {
                     auto* preview = openModal<QPrintPreviewDialog>();
                     QVERIFY(preview);
@@ -276,6 +278,44 @@
         QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("(A4)")));
         const QString text = test::pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("ภาพที่ 1 คะแนนเฉลี่ย")), qPrintable(text));
+        QVERIFY2(text.indexOf(QStringLiteral("ภาคที่ 1")) > text.indexOf(QStringLiteral("ภาพที่ 1 คะแนนเฉลี่ย")),
+                 qPrintable(text));
+    }
+
+    void thePageHoldsTheTypedHeaderLines_data() {
+        QTest::addColumn<QString>("line1");
+        QTest::addColumn<QString>("line2");
+        QTest::newRow("both lines") << "ภาพที่ 1 คะแนนเฉลี่ย" << "ภาคที่ 1";
+        QTest::newRow("first line only") << "ภาพที่ 1 คะแนนเฉลี่ย" << "";
+        QTest::newRow("second line only") << "" << "ภาคที่ 1";
+        QTest::newRow("no line") << "" << "";
+    }
+
+    // The print screen's job is one A4 page: the chart once, and of texts the header lines
+    // as typed, the first before the second, with nothing in place of a blank one.
+    void thePageHoldsTheTypedHeaderLines() {
+        QFETCH(QString, line1);
+        QFETCH(QString, line2);
+        onChartScreen(301, "fgr1_", [&](ChartScreen& charts, ResultsScreen&) {
+            bool checked = false;
+            whenShown("fchart_p", [&](QWidget* print) {
+                auto* screen = static_cast<ChartPrintScreen*>(print);
+                screen->header1()->setText(line1);
+                screen->header2()->setText(line2);
+                ReportJob job;
+                screen->fill(job);
+                QCOMPARE(job.pages().size(), size_t(1));
+                const PageModel& page = job.pages().front();
+                QCOMPARE(page.layout.pageSize().id(), QPageSize::A4);
+                QCOMPARE(page.pictures.size(), size_t(1));
+                QString texts;
+                for (const ReportText& t : page.texts) texts += t.text;
+                QCOMPARE(texts.trimmed(), QString(line1 + line2));
+                checked = true;
+            });
+            QTest::keyClick(&charts, Qt::Key_F8);
+            QVERIFY(checked);
+        });
     }
 };
 
